The test for a locked keyboard and for fields that take no input is meant to prove that refused keys change nothing. However, its fields are empty, so a key that reports a refusal and still clears the field passes unnoticed. With the keyboard locked, most editing keys are not tried. Make the test catch such silent changes, including to the cursor and the modified mark, and cover dup in both situations.

KeyboardLockedAndOutsideInputFieldsChangeNothing defines an input, an output and a bypass field, presses keys in them and compares their bytes with "00 00 00 00". The fields start out null, and null is also what an erasing key leaves behind. The comparison can therefore catch a stray typed character, but not a key that returns false after clearing or shifting data. The cursor is also on index 0, where Backspace has nothing to its left and would probably return false even in an editable field. In the locked part, only TypeText and FieldExit are tried, although the emulator's contract says that all the editing keys return false and change nothing while the keyboard is locked.

Suppose EraseToEndOfField cleared the output field and then returned false. Under the present lines the field reads "00 00 00 00" before and after, so the test passes. With C1 C2 C3 C4 in the field and the cursor on index 1, the same fault leaves "C1 00 00 00" and the comparison fails. A faulty DeleteChar would similarly leave "C1 C3 C4 00", whereas today it shifts nulls over nulls.

I write the four bytes with SetByte instead of typing them. Typing is impossible in the output and bypass fields, and in the input field it would set the modified mark and enter the field in TypedFields, which the test expects to be empty. Written directly, the data leaves both clean, so IsModified and TypedFields still tell whether a refused key left a trace. Filling the three fields in one loop before any key is pressed also keeps the starting state the same for both parts of the test.

Dup needs some care, because a field without the dup bit refuses that key for a reason of its own. I give the input field the format Ffw(0x10), and the bypass field becomes Ffw(0x30), which keeps its bypass bit and adds dup. The refusal then comes from the lock in one case and from the bypass bit in the other. The input field keeps the alphanumeric shift, so "AB" remains valid text and KeyboardLocked is still the only reason to refuse it. I leave FieldMinus out: it returns false for a shift that is not numeric, so a check in these fields would prove nothing about the lock, and a numeric-only shift would spoil the "AB" check.

After the keys, the test should pin the bytes, the cursor at DataStart() + 1 and a clear modified mark in each field. The cursor matters because FieldExit and Dup tab onward when they succeed, so a move despite a false result would otherwise go unseen. For the locked field I also expect ExitedFields to be empty beside TypedFields, since a refused exit must not count as one. The contract that nothing changes on a refusal covers these expectations, so the emulator itself needs no change. The existing result checks, the one at position 0 and the null-string exception all stay.

@@ -147,31 +147,51 @@
 TEST(EmulatorTyping, KeyboardLockedAndOutsideInputFieldsChangeNothing)
 {
     EmulatorFixture f;
-    const auto input = f.Field(5, 10, 4);
+    // Dup is enabled in the input and the bypass field, so a missing dup bit is not what refuses
+    // the key there.
+    const auto input = f.Field(5, 10, 4, Ffw(0x10));
     const auto output = f.Field(6, 10, 4, std::nullopt);
-    const auto bypass = f.Field(7, 10, 4, Ffw(0x20));
+    const auto bypass = f.Field(7, 10, 4, Ffw(0x30));
+    // The fields hold data, because an empty one would look the same after a key that reported
+    // false but cleared it. Setting the bytes directly does not mark the fields as modified.
+    const QByteArray data = Hex("C1 C2 C3 C4");
+    for (const auto& field : {input, output, bypass}) {
+        for (int i = 0; i < 4; ++i)
+            f.Screen().SetByte(field->DataStart() + i, uint8_t(data[i]));
+    }
     // The output field has no format word and the bypass field has one with its bypass bit set.
-    // Both must refuse typing and the editing keys alike.
+    // Both must refuse typing and the editing keys alike. The cursor is on the second position so
+    // that backspace has a character to its left.
     for (const auto& field : {output, bypass}) {
-        f.CursorIn(*field);
+        f.CursorIn(*field, 1);
         EXPECT_EQ(f.emulator.TypeChar(QLatin1Char('A')), EditResult::NotInputField);
         EXPECT_FALSE(f.emulator.Backspace());
         EXPECT_FALSE(f.emulator.DeleteChar());
         EXPECT_FALSE(f.emulator.EraseToEndOfField());
         EXPECT_FALSE(f.emulator.FieldExit());
-        EXPECT_EQ(f.Bytes(*field), "00 00 00 00");
+        EXPECT_FALSE(f.emulator.Dup());
+        EXPECT_EQ(f.Bytes(*field), "C1 C2 C3 C4");
+        EXPECT_EQ(f.emulator.CursorPosition(), field->DataStart() + 1);
+        EXPECT_FALSE(field->IsModified());
     }
     // Position 0 belongs to no field at all, which gives the same result as a protected one.
     f.emulator.SetCursorPosition(0);
     EXPECT_EQ(f.emulator.TypeChar(QLatin1Char('A')), EditResult::NotInputField);
 
-    f.CursorIn(*input);
+    f.CursorIn(*input, 1);
     f.emulator.SetKeyboardLocked(true);
     // The cursor is in a valid input field, so the lock alone causes the refusal.
     EXPECT_EQ(f.emulator.TypeText(QStringLiteral("AB")), EditResult::KeyboardLocked);
+    EXPECT_FALSE(f.emulator.Backspace());
+    EXPECT_FALSE(f.emulator.DeleteChar());
+    EXPECT_FALSE(f.emulator.EraseToEndOfField());
     EXPECT_FALSE(f.emulator.FieldExit());
-    EXPECT_EQ(f.Bytes(*input), "00 00 00 00");
+    EXPECT_FALSE(f.emulator.Dup());
+    EXPECT_EQ(f.Bytes(*input), "C1 C2 C3 C4");
+    EXPECT_EQ(f.emulator.CursorPosition(), input->DataStart() + 1);
+    EXPECT_FALSE(input->IsModified());
     EXPECT_TRUE(f.emulator.TypedFields().empty());
+    EXPECT_TRUE(f.emulator.ExitedFields().empty());
     // The keyboard is still locked here, so the exception also shows that the argument is checked
     // before the lock.
     EXPECT_THROW(f.emulator.TypeText(QString()), platform::ArgumentNullError);
